The map's second page ends with a key that explains the numbers on the chart: 1 for strong enemies, 0 for an enemy that is gone and 2 for the objective. Once the objective is beaten, its sector shows 4, and the key says nothing about that number, so the player has to guess what it means.

While the objective's value is 4, the key should also list "4 = Beaten" after the present three entries, still on one row. For any other value of the objective, the key line should read exactly as it does today.

The second page of the chart prints the rows for sectors 21 to 30, then the column header, an empty line and the key. The row for sector 30 carries `objectiveState` as its landmark, and the landmark values are printed on their rows. The key under them is one fixed string, "KEY:     1 = Strong enemies   0 = Enemy gone   2 = Objective", whatever the state holds.

That string covers fewer values than the chart can show. In `GameState`, `objectiveState` is 2 while the objective waits and 4 once it is beaten. The strong opponents' values are 1 while they wait and 0 once they have been met, so the key already covers both of those. The 4 is therefore the one documented landmark value without an explanation, and it marks the most important event on the chart.

The smallest answer would be to put "4 = Beaten" into the string for good. I don't want that, because a player who has not yet beaten the objective would read about a number that appears nowhere on the chart, and the line would change for every map drawn. Listing the entry only while `objectiveState` is 4 keeps the explanation next to the number it explains. It also leaves the page as it is for the 2 of a waiting objective and for the 0 of a default `GameState`.

Another option is to let the 4 entry replace "2 = Objective", since sector 30 no longer shows a 2 by then. I prefer to keep all three present entries. The word "Beaten" is short and relies on "Objective" standing directly before it, and the key already explains both 1 and 0 without asking which of them is on the chart at the moment. Adding at the end also means that the first 60 characters of the line are the same in every state.

For the structure, I follow the way the chart rows are already described: a `constexpr` array of small records, with a pointer to a `GameState` member where a value matters. A `KeyEntry` holds its text, an optional landmark and the value at which it is listed. The three present entries have a null landmark and are always listed, while the fourth points at `objectiveState` with 4. A bare `if` in `mapScreen` that picks one of two complete strings would be shorter, but it would repeat the common part, and the two copies could drift apart. `keyLine` builds the line from the entries instead, and puts the three-blank gap only between entries that are listed.

Two examples show the effect. With `objectiveState` at 2, the present code prints the 60-character line, and `keyLine` yields the same 60 characters: the 9-character heading with its blanks, entries of 18, 14 and 13 characters, and two gaps of 3. With `objectiveState` at 4, the present code still prints those 60 characters, although sector 30 shows a 4. The new line is "KEY:     1 = Strong enemies   0 = Enemy gone   2 = Objective   4 = Beaten", which is 73 characters long.

The width matters because a row has 80 columns, and a longer line would run on into the next row. The fuller wording "4 = Objective beaten" would bring the line to 83 characters, which is why I settle on the short one. The column header already has a `static_assert` on its size, so I give the key the same kind of protection: `fullKeyWidth` adds up the heading, all four entries and the three gaps, and the build fails if the sum goes above 80. A later entry that is too long then shows up at compile time rather than as a broken page.

The comparison with 4 is an exact comparison of `Single` values. That is safe here, because 4 is represented exactly in a `Single` and the state is documented as holding precisely that number, not the result of a calculation. Any other value simply leaves the entry out. The empty line before the key, the end mark after it and the returned `KeyWait` with a fresh entry all stay, so the screen loop sees no difference. The comment above `mapScreen` should mention the key, since the key now depends on the state as well.

A test should draw both pages with `objectiveState` at 4 and compare the whole key row with the 73-character text, then do the same at 2 and expect the old text without anything after "Objective". A third case with a default `GameState` pins down that 0 does not bring in the new entry. What I still have to check is whether the player can open the map again after the win or whether the game ends right there; in the latter case the entry matters only for a state that is set up directly.

@@ -15,6 +15,14 @@
     int blanks;
     EndMark mark;
     const Single GameState::*landmark;
+};
+
+// One entry of the chart's key. An entry with a landmark is listed only while that landmark holds
+// the value `listedAt`; an entry without one is always listed.
+struct KeyEntry {
+    std::string_view text;
+    const Single GameState::*landmark;
+    Single listedAt;
 };
 
 constexpr std::array<ChartRow, 19> firstPageRows{{
@@ -52,10 +60,46 @@
     {"30", 75, EndMark::Stay, &GameState::objectiveState},
 }};
 
+// The parts of the key line: the heading with its blanks, the blanks between two entries, and the
+// entries in the order they are listed.
+constexpr std::string_view keyHeading = "KEY:     ";
+constexpr std::string_view keyGap = "   ";
+constexpr std::array<KeyEntry, 4> keyEntries{{
+    {"1 = Strong enemies", nullptr, 0},
+    {"0 = Enemy gone", nullptr, 0},
+    {"2 = Objective", nullptr, 0},
+    {"4 = Beaten", &GameState::objectiveState, 4},
+}};
+
 // 80 characters: the full-line state, so the next line follows directly below it.
 constexpr std::string_view columnHeader =
     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30";
 static_assert(columnHeader.size() == 80);
+
+// The width of the key line with all its entries listed.
+constexpr std::size_t fullKeyWidth() {
+    std::size_t width = keyHeading.size() + keyGap.size() * (keyEntries.size() - 1);
+    for (const KeyEntry& entry : keyEntries) width += entry.text.size();
+    return width;
+}
+static_assert(fullKeyWidth() <= 80, "the key has to fit on one row");
+
+bool isListed(const KeyEntry& entry, const GameState& state) {
+    return entry.landmark == nullptr || state.*entry.landmark == entry.listedAt;
+}
+
+// The key line for this state: the heading, then the listed entries with a gap between them.
+std::string keyLine(const GameState& state) {
+    std::string line(keyHeading);
+    std::string_view gap;
+    for (const KeyEntry& entry : keyEntries) {
+        if (!isListed(entry, state)) continue;
+        line += gap;
+        line += entry.text;
+        gap = keyGap;
+    }
+    return line;
+}
 
 template <std::size_t Count>
 void printRows(const std::array<ChartRow, Count>& rows, const GameState& state, Console& console) {
@@ -68,7 +112,8 @@
 
 } // namespace
 
-// The chart of sectors 1 to 30 on two pages, with the landmark values on their rows.
+// The chart of sectors 1 to 30 on two pages, with the landmark values on their rows. The key below
+// the second page explains the 4 of a beaten objective only while the chart shows it.
 Next mapScreen(GameState& state, Console& console, Entry) {
     console.clearScreen();
     console.printText("Y > Across   X > Up & Down", EndMark::Newline);
@@ -80,7 +125,7 @@
     printRows(secondPageRows, state, console);
     console.printText(columnHeader, EndMark::Newline);
     console.printText("", EndMark::Newline);
-    console.printText("KEY:     1 = Strong enemies   0 = Enemy gone   2 = Objective", EndMark::Newline);
+    console.printText(keyLine(state), EndMark::Newline);
     return {Screen::KeyWait, Entry::Fresh};
 }
 
